Several checks in the `frames` tests are weaker than they look. The test for missing output folders counts five files and opens only the last one, so wrongly numbered or wrongly sized frames can pass. When a folder blocks a frame, one remaining entry is accepted whatever it is. The comparison of palette and true-colour PNGs promises agreement through either reader, yet only QImage's pixels are compared. These tests should establish which files exist and what the PNGs hold, and that refused runs leave the test folder as it was, so that real regressions cannot slip through.

The weakness shared by these tests is that they ask how many entries a folder has when the real question is which entries they are. `countEntries` walks a directory and returns an int, so whatever it learns about names is lost before the assertion runs. A count is good evidence only when the test also opens each file it expects by name.

`CreatesMissingOutputFolders` does not do that. It expects five entries in `out`, then opens only `frameName(4, "png")` and checks that its size is 20 by 10. Nothing is said about the other four files, neither their names nor their contents.

A concrete failure shows the hole. Suppose the command numbered its frames from one, so the folder held `frame_0001.png` to `frame_0005.png`. The count is 5, `frame_0004.png` exists and measures 20 by 10, and the test passes. If the names are compared instead, the expected set runs from `frame_0000.png` to `frame_0004.png`, the sets differ at both ends, and the failure message prints both of them.

The blocked-frame part of the failure test has the same problem in a different form. It creates the folder `third` where the third frame should go, runs the command, and expects `countEntries(out)` to be 1. The comment above that line says that not one frame is put in place and no temporary file stays, but the number 1 does not say which entry survived. If a faulty cleanup removed the blocking folder and left `frame_0000.png` behind, the count would still be 1. Comparing with the set that holds only `third`'s own name rejects that outcome. Since a regular file could carry the same name, I also check that `third` is still a directory.

I therefore want a helper, `entryNames`, that returns a `std::set` of names, and a companion, `frameNames`, that builds the expected set from `frameName`. A set suits this because directory iteration has no defined order, and GoogleTest can print and compare it directly. `<set>` is already used in the file, so no new include is needed.

I make `entryNames` recursive and have it return paths relative to the folder it is given. For a flat output folder the result is just the file names. For a whole `TempDir` it also shows anything left inside a subfolder, and in the blocked case it reveals a stray file written inside `third`. Using `generic_string` keeps the separator the same on every platform.

I keep `countEntries` for tests where a count is paired with opening each frame by name, because there the two together already fix the exact contents. Its comment needs correcting, though: it says the failure test relies on folders being counted, and that test will rely on the listing instead. The remark about folders belongs with `entryNames`.

For the missing-folder test, names alone still leave the contents open. `writePlainFixture` returns only a path, so there are no index images to compare with. What I can do is write the same animation into a folder that already exists and require matching colours frame by frame, along with the 20 by 10 size of each. That fits the subject of the test: creating `a/b/c` on the way must not change what is written. I compare decoded colours and not file bytes, because identical compression is not something this test needs to promise.

Refused runs deserve the same care. For the unreadable file, the test shows that `out` does not exist, but a leftover beside it would go unnoticed. At that point the test has put only `broken.flc` into its folder, so the whole listing should be exactly that name. For conflicting options I take the listing before the run and compare it afterwards, which avoids assuming how many files `writeGameFixture` creates.

The case where the output folder is really a file currently checks the status and that the message names `blocker`. It does not check that the file survives. I add the before-and-after listing there and also read the three bytes back, because a file truncated or overwritten in place would keep its name. The program has no reason to touch that file, so this expectation should hold today.

The palette and true-colour comparison falls short of its comment, which says the two hold the same pixels through whichever reader. The loop compares `a.pixel` with `b.pixel`, both from QImage. `readPngFile` is called only on the indexed file, and its result is used for `paletteSize` in the game fixture. A fault in the project's own reader that swapped indices but kept the palette size would pass. I want both files decoded through `readPngFile`, with their width, height and colours held to QImage's.

For that I add two `coloursOf` overloads, one for `PngPicture` and one for `QImage`, both giving 0x00RRGGBB values row after row. The `PngPicture` version looks at `kind`, since a true-colour picture keeps its pixels in `argb` while an indexed or grey one goes through `palette`. The high byte is masked off because palette decoding drops alpha and `PaletteEntry::rgb` has none. The existing loop still compares the whole QImage pixel, so no alpha check is lost. Width and height are compared separately, because a flat list of colours cannot tell 20 by 10 from 10 by 20.

The same test also says that the palette holds just the entries used, but checks it only for the game fixture, whose source images are available. The decoded indices are enough to check it for the plain fixture too: the number of distinct indices must equal `paletteSize`. Take a frame whose pixels use two colours, written with a full palette of 256 entries. For the plain fixture that passes now, whereas the new comparison sets 2 against 256 and fails. The comparison with the source indices stays for the game fixture, because of the two palette-size comparisons it alone would catch a colour lost in encoding, and its comment should say which comparison it explains. Both output folders in that test also get their exact names checked before any frame is opened.

None of this asks the command to behave differently; the statuses and messages checked so far stay as they are. The main risk is an expectation that goes beyond what the program promises, so I keep to what the existing comments and the `PngFile.h` contract already state: palettes hold only used entries, failures leave no frames or temporary files, and both PNG forms carry the same colours.

@@ -30,11 +30,53 @@
     return name;
 }
 
+// The names of the first `count` frames: frameNames(2, "png") is frame_0000.png and frame_0001.png.
+std::set<std::string> frameNames(int count, const char* extension)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(frameName(i, extension));
+    return names;
+}
+
+// Everything under `dir`, at any depth, as paths relative to it.
+std::set<std::string> entryNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    // Folders are listed like files, which the failure test relies on when a folder blocks a frame.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// The colours of a picture as 0x00RRGGBB, row after row, so that the two readers can be compared.
+std::vector<std::uint32_t> coloursOf(const PngPicture& picture)
+{
+    std::vector<std::uint32_t> colours;
+    if (picture.kind == PngPicture::Kind::TrueColour) {
+        for (const std::uint32_t pixel : picture.argb)
+            colours.push_back(pixel & 0x00FFFFFFu);
+    } else {
+        for (const std::uint8_t index : picture.indices.pixels)
+            colours.push_back(picture.palette[index].rgb());
+    }
+    return colours;
+}
+
+std::vector<std::uint32_t> coloursOf(const QImage& image)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & 0x00FFFFFFu);
+    return colours;
+}
+
+// Enough for a test that also opens each frame by name; the others compare entryNames.
 int countEntries(const std::filesystem::path& dir)
 {
     int count = 0;
-    // Every entry counts, folders included, which the failure test relies on when a folder blocks
-    // a frame.
+    // Every entry counts, folders included.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++count;
     return count;
@@ -99,9 +141,21 @@
 
     const CliResult result = runCli({"frames", path, "--out", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(countEntries(out), 5);
-    const QImage last(QString::fromStdString((out / frameName(4, "png")).string()));
-    EXPECT_EQ(last.size(), QSize(20, 10));
+    ASSERT_EQ(entryNames(out), frameNames(5, "png"));
+
+    // A folder that is there already gets the same frames as the one made on the way.
+    const auto ready = dir.path() / "ready";
+    std::filesystem::create_directories(ready);
+    const CliResult again = runCli({"frames", path, "--out", ready.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(entryNames(ready), frameNames(5, "png"));
+    for (int i = 0; i < 5; ++i) {
+        const QImage made(QString::fromStdString((out / frameName(i, "png")).string()));
+        const QImage expected(QString::fromStdString((ready / frameName(i, "png")).string()));
+        ASSERT_EQ(made.size(), QSize(20, 10)) << "frame " << i;
+        ASSERT_EQ(expected.size(), QSize(20, 10)) << "frame " << i;
+        EXPECT_EQ(coloursOf(made), coloursOf(expected)) << "frame " << i;
+    }
 }
 
 TEST(CliFrames, UnreadableFileFailsBeforeAnythingIsWritten)
@@ -116,6 +170,8 @@
     const CliResult result = runCli({"frames", path, "--out", out.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "'" + path + "'\nInvalid or unsupported document format.\n");
+    // Nothing is left beside the output folder's place either.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"broken.flc"});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -126,11 +182,16 @@
 
     // The output folder is a file.
     const std::string blocker = dir.file("taken");
-    writeBytes(blocker, {1, 2, 3});
+    const std::vector<std::uint8_t> blockerBytes{1, 2, 3};
+    writeBytes(blocker, blockerBytes);
+    const std::set<std::string> before = entryNames(dir.path());
     // Failures at run time exit with 1, whereas the conflicting-options test expects 2.
     CliResult result = runCli({"frames", fixture.path, "--out", blocker});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(blocker), std::string::npos) << result.err;
+    // The file in the way keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(entryNames(dir.path()), before);
+    EXPECT_EQ(fileBytes(blocker), blockerBytes);
 
     // A folder stands where a frame file should go, in both formats.
     for (const char* extension : {"png", "pgm"}) {
@@ -147,7 +208,9 @@
         EXPECT_NE(result.err.find(third.string()), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << extension;
         // Not one frame is put in place, and no temporary file stays.
-        EXPECT_EQ(countEntries(out), 1) << extension;
+        // The one entry left has to be the blocking folder itself, with nothing inside it.
+        EXPECT_EQ(entryNames(out), std::set<std::string>{third.filename().string()}) << extension;
+        EXPECT_TRUE(std::filesystem::is_directory(third)) << extension;
     }
 }
 
@@ -178,6 +241,8 @@
         // Output folders are removed first, because the same paths are reused for both fixtures.
         ASSERT_EQ(runCli({"frames", test.file, "--out", palette.string(), "-j", "3"}).status, 0) << test.file;
         ASSERT_EQ(runCli({"frames", test.file, "--rgba", "--out", rgb.string()}).status, 0) << test.file;
+        ASSERT_EQ(entryNames(palette), frameNames(test.frames, "png")) << test.file;
+        ASSERT_EQ(entryNames(rgb), frameNames(test.frames, "png")) << test.file;
         for (int i = 0; i < test.frames; ++i) {
             const std::string indexed = (palette / frameName(i, "png")).string();
             const std::string trueColour = (rgb / frameName(i, "png")).string();
@@ -193,8 +258,23 @@
             std::string problem;
             const auto decoded = readPngFile(indexed, problem);
             ASSERT_TRUE(decoded) << problem;
-            // Only the game fixture gives its index images, so the palette size is checked just
-            // for it.
+            const auto decodedRgb = readPngFile(trueColour, problem);
+            ASSERT_TRUE(decodedRgb) << problem;
+            // readPngFile has to see in both files what QImage sees. The size is compared as well,
+            // because a row of colours alone does not tell 20 × 10 from 10 × 20.
+            const std::vector<std::uint32_t> colours = coloursOf(a);
+            for (const PngPicture* picture : {&*decoded, &*decodedRgb}) {
+                const std::string& file = picture == &*decoded ? indexed : trueColour;
+                ASSERT_EQ(picture->width, a.width()) << file;
+                ASSERT_EQ(picture->height, a.height()) << file;
+                ASSERT_EQ(coloursOf(*picture), colours) << file;
+            }
+            // No palette entry goes unused, whichever fixture the frame comes from.
+            const auto& written = decoded->indices.pixels;
+            const std::set<std::uint8_t> held(written.begin(), written.end());
+            EXPECT_EQ(decoded->paletteSize, int(held.size())) << indexed;
+            // Only the game fixture gives its index images, so the palette size is compared with
+            // the source's indices just for it.
             if (test.file == game.path) {
                 const auto& pixels = game.images[std::size_t(i)].pixels;
                 // The distinct indices a frame uses; indices 0, 3 and 3 give two, which must be
@@ -211,7 +291,10 @@
     TempDir dir;
     const GameFixture fixture = writeGameFixture(dir);
     const auto out = dir.path() / "out";
+    const std::set<std::string> before = entryNames(dir.path());
     const CliResult result = runCli({"frames", fixture.path, "--indices", "--rgba", "--out", out.string()});
+    // Nothing at all is written, beside the output folder's place included.
+    EXPECT_EQ(entryNames(dir.path()), before);
     // Conflicting options exit with 2, and the check comes before the output folder is created.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--indices and --rgba exclude each other"), std::string::npos) << result.err;
